MakeProjectionMatrix returns S_OK for an infinite nearZ or farZ but fills the depth terms with NaN, so nothing drawn with that matrix has a usable depth. Let a caller put either plane at infinity, including the reversed order with nearZ infinite, and get a valid projection. Two infinite planes should give E_INVALIDARG with the matrix untouched. Results for finite planes must stay as they are.

MakeProjectionMatrix rejects its planes only when std::fabs(farZ - nearZ) is below 0.01f, and an infinite difference passes that test. The function then computes q as farZ / (farZ - nearZ). For nearZ 1 and farZ infinity this is infinity divided by infinity, so q is NaN. Both _33 and _43 become NaN while the function returns S_OK. A scene without a natural far limit, such as one with a distant sky, is a reasonable use for such a plane, and today the caller has to invent a large finite number instead.

The formula has a clean limit in this case. As farZ grows, q tends to 1 and -q * nearZ tends to -nearZ. The opposite order deserves the same treatment, because the range check takes an absolute value and so already accepts nearZ greater than farZ, which gives reversed depth. When nearZ is infinite, q tends to 0 and the product -q * nearZ tends to farZ. The present lines get NaN there as well, since they multiply a zero by infinity. Replacing infinity with some huge finite value inside the function would avoid the NaN, but it would add an arbitrary constant where the exact limits are simple to write down.

I put the depth calculation in a local helper, DepthTerms, which yields the scale for _33 and the offset for _43, or returns false when the planes are unusable. This keeps the special cases away from the field-of-view arithmetic. Two infinite planes need their own rejection: with equal signs their difference is NaN, which compares false against 0.01f, and with opposite signs it is infinite, so both pairs slip through today. The helper runs before the first write to m, so a failure still leaves the matrix untouched. Finite planes keep the same threshold and the same two expressions.

With nearZ 1 and farZ infinity, the new terms are _33 = 1 and _43 = -1. Since _34 is 1, the projected depth is (z - 1) / z, so view depth 1 gives 0, view depth 4 gives 0.75, and more distant points approach 1. With nearZ infinity and farZ 1, the terms are 0 and 1, so the depth is 1 / z: view depth 1 gives 1 and view depth 4 gives 0.25. For 1 and 5000, _33 remains 5000 / 4999, about 1.0002, and _43 is its negative.

A test should pin down _33 and _43 for each infinite order, and check that a pair of infinite planes returns E_INVALIDARG without altering a prefilled matrix. A finite pair such as 1 and 5000 belongs beside them to guard the ordinary path. The signature does not change, and the 3D context passes its planes straight to this function and takes the HRESULT, so it probably needs no work. A caller that chooses the reversed order also has to set a matching depth comparison and clear value, which is outside this function's job.

@@ -30,6 +30,33 @@
 }
 
 const float kTiny = 1e-6f;
+
+// The terms that take view depth z to (scale * z + offset) / z, with nearZ going to 0 and farZ to 1.
+// Either plane may be infinite; the terms are then the limits of the finite ones. False when the
+// planes are too close to divide by their distance or are both infinite.
+bool DepthTerms(float nearZ, float farZ, float* scale, float* offset)
+{
+    if (std::isinf(nearZ) && std::isinf(farZ)) {
+        return false;
+    }
+    if (std::isinf(farZ)) {
+        *scale = 1.0f;
+        *offset = -nearZ;
+        return true;
+    }
+    if (std::isinf(nearZ)) {
+        // Reversed depth: the scale tends to 0, but its product with -nearZ tends to farZ.
+        *scale = 0.0f;
+        *offset = farZ;
+        return true;
+    }
+    if (std::fabs(farZ - nearZ) < 0.01f) {
+        return false;
+    }
+    *scale = farZ / (farZ - nearZ);
+    *offset = -*scale * nearZ;
+    return true;
+}
 
 }  // namespace
 
@@ -76,20 +103,21 @@
 HRESULT MakeProjectionMatrix(D3DMATRIX* m, float fov, float aspect, float nearZ, float farZ)
 {
     float s = std::sin(fov / 2);
-    if (std::fabs(farZ - nearZ) < 0.01f || std::fabs(s) < 0.01f) {
+    float scale = 0;
+    float offset = 0;
+    if (!DepthTerms(nearZ, farZ, &scale, &offset) || std::fabs(s) < 0.01f) {
         return E_INVALIDARG;
     }
     float c = std::cos(fov / 2) / s;
-    // With _34 = 1, w becomes the view depth, so nearZ maps to 0 and farZ to 1: for 1 and 5000,
-    // depth 5000 gives (5000 - 1) * q / 5000 = 1.
-    float q = farZ / (farZ - nearZ);
     *m = D3DMATRIX{};
     // The aspect scales x, so it is height over width: 0.75 keeps squares square in a 4:3 window.
     m->_11 = aspect * c;
     m->_22 = c;
-    m->_33 = q;
+    // With _34 = 1, w becomes the view depth, so nearZ maps to 0 and farZ to 1: for 1 and 5000,
+    // depth 5000 gives (5000 - 1) * scale / 5000 = 1.
+    m->_33 = scale;
     m->_34 = 1.0f;
-    m->_43 = -q * nearZ;
+    m->_43 = offset;
     return S_OK;
 }
 
